Randomize and Mutate can leave the sound exactly as it was. At a small amount, or with few parameters unlocked, chance alone does it; when everything the tool may change is locked, it is certain. The user then sees a button that seems dead. Randomize and Mutate should keep trying, within a limit, while an unlocked parameter could still change. If the sound still stays the same, a notice should give the reason. Morph should say so too when it has nothing to change, and so should breeding when none of the children is new.

In the present code `randomizeSound` and `mutateSound` each ask the engine for one record and hand it to `replaceByDesign`. That function builds a step with `editing::replacementStep`, which is empty when the record equals the one before, and it then returns false. So a draw that happens to reproduce the sound ends as a plain false, with no step and no sound sent. The panel's click handlers for both tools ignore that return value, so the user gets no sign that anything happened.

This is not a rare accident. `mutate` is documented to change each unlocked parameter with probability `amount`, and a change of the whole sound covers 191 parameters. At an amount of 0.01 the chance that no parameter is picked is 0.99 to the power of 191, which is about 0.15. Roughly one press in seven therefore does nothing, and the share grows with every lock. Randomize has the same problem on small sets: if a chosen group has three switches unlocked, one draw in eight gives back the same three values.

There are two causes, and they need different answers. When chance is the cause, the tool should simply draw again, because the user asked for a new sound and one is within reach. When the locks are the cause, no number of draws helps, and the only useful thing is to say so. `addNotice` is the class's existing way to tell the user something, so I use it rather than changing any return type, and callers still get the same bool.

For the first cause I add `drawDifferent`, which takes the starting record, the set of parameters still open, and a callable that makes one draw. It returns the first record that differs from the start. If the open set is empty it stops after a single draw, and otherwise it gives up after `maxDraws`, which is 100. The result is a `std::optional`, so a failed search cannot be mistaken for a record.

I considered forcing a change instead, by picking one unlocked parameter at random and giving it a new value. That would distort Mutate: its scales move by a step bounded by the amount, and a forced random value could jump across the whole range at 1 %. Drawing again keeps the engine's own distribution and only discards the outcomes that change nothing. It also leaves the guards in charge of each result.

The limit is needed because an open parameter is not always able to move. The guards keep the output volume as it is in the source, so if that is the only unlocked parameter in the set, each draw probably comes back unchanged. An unbounded loop would then hang the message thread. A hundred draws on 208-byte records should be cheap, and only presses that would have done nothing today pay for more than one draw.

The first draw is made exactly as it is now, with the same arguments and the same random source. A press whose first draw changes the sound therefore gives the same record and the same history label as before. That matters for anything that relies on a seeded `designRandom`. It is also why I do not reject a fully locked set up front: the single draw still takes place, and only its result decides whether a notice is due.

Take Mutate at 0.01 with nothing locked and a first draw that picks no parameter. Under the present lines `mutateSound` returns false and the user learns nothing. Under the new lines the second draw runs from the same starting record, and if it moves one parameter, that record becomes the step "Mutated 1 %" and the call returns true. A hundred empty draws in a row at 0.15 each is practically impossible, so the notice stays for the cases where it is deserved.

Now take Randomize on one group titled "Filter" with all of its parameters locked. Today the call returns false silently. With the change it still returns false after one draw, and the notice reads "Randomize (Filter) changed nothing: every parameter it may change is locked." If the draws run out with unlocked parameters left, the text gives their count instead, with its own wording for a single one. An amount of 0 is treated as an empty open set, so it also draws once, and its notice names the amount as the reason.

Some refusals stay quiet on purpose. When `readyForHistoryMove` returns false, the user is still holding a control, and the existing rule is not to take it from under the hand. A group list that matches no parameters at all also keeps returning false without a notice, since that is a caller's mistake rather than something the user can fix by unlocking.

Morph has a related dead end. `morphTo` sends only bytes that differ, and a locked parameter takes its byte from `morphStart`, so a slider between sounds that differ only in locked parameters moves nothing. I check this once, where `morphing` becomes true, by collecting the parameters in which either end differs from the starting sound. If there are none, or all of them are locked, one notice says which. Checking on every slider move would repeat the message throughout the drag, and checking in `finishMorph` would be too late to know B, which is not kept there. Slider moves still run as they do now.

Breeding needs to judge its results rather than the locks. Each child is compared, parameters only, with the edited sound, which is parent A at the start and the source of locked values in later generations. Names are left out because a child may carry the other parent's name and still sound the same. If no child differs, the notice says that breeding made no new sound and why. I do not breed again in that case, because a generation holds eight children and a single changed one is enough to go on with. `breedNext` still returns true there, since the generation exists, and false when nothing was chosen.

`breedNext` also reads the edited sound once and uses it both for the locked values and for the comparison. This keeps the two consistent if the host's automation writes a byte in between. In `randomizeSound` and `mutateSound` the starting record is likewise read once, so every draw and every comparison refers to the same bytes.

A test should lock everything, call `randomizeSound` and `mutateSound`, and expect false, an unchanged history and one notice from each. Another should leave a single switch unlocked and randomize repeatedly, expecting true each time, because a hundred draws practically always find the other value unless a guard holds that switch. For morph, two `morphTo` calls toward an identical sound should leave exactly one notice, and for breeding a fully locked start should leave one while `auditionChild` still returns false. An ordinary unlocked randomize should leave no notice at all.

@@ -1,10 +1,13 @@
 // The controller state's sound design: locks kept in the settings file, and randomize, mutate, morph
 // and breeding of the edit record through the sound-design engine, each result one step of the edit
-// history on its way to the instrument, the host and the window. Message thread only.
+// history on its way to the instrument, the host and the window. Randomize, mutate, morph and breeding
+// say in a notice when nothing new can come of them. Message thread only.
 #include "MidiCntrState.h"
 
 #include "SettingsFiles.h"
 
+#include <optional>
+
 namespace zentak
 {
 namespace sf = settingsfiles;
@@ -14,6 +17,72 @@
 juce::String percent(double amount)
 {
     return juce::String(juce::roundToInt(juce::jlimit(0.0, 1.0, amount) * 100.0)) + " %";
+}
+
+/** How often randomize and mutate draw before they give up: with a small amount or few unlocked
+    parameters chance alone often leaves a sound as it was, and a guard can hold the only parameter
+    that is open, so the search needs an end. */
+constexpr int maxDraws = 100;
+
+/** The first drawn record that differs from `from`; empty when none does. With no parameter open one
+    draw settles it. */
+template <typename Draw>
+std::optional<juce::MemoryBlock> drawDifferent(const juce::MemoryBlock& from, const editing::ParamSet& open,
+                                               Draw draw)
+{
+    for (int n = 0; n < maxDraws; ++n)
+    {
+        auto record = draw();
+        if (record != from)
+            return record;
+        if (open.none())
+            break;
+    }
+    return {};
+}
+
+/** The parameters whose bytes differ between two records; names do not count. */
+editing::ParamSet differing(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    editing::ParamSet set;
+    for (const int i : editing::differingParameters(a, b))
+        set.set((size_t)i);
+    return set;
+}
+
+/** Why a tool that could change the parameters in `open` left the sound as it was, for a notice. */
+juce::String whyUnchanged(const editing::ParamSet& open)
+{
+    const auto count = (int)open.count();
+    if (count == 0)
+        return "every parameter it may change is locked";
+    if (count == 1)
+        return "the only unlocked parameter came out as it was";
+    return "none of the " + juce::String(count) + " unlocked parameters came out different";
+}
+
+/** Why a morph from `start` between a and b can move nothing; empty when it can. */
+juce::String morphObstacle(const juce::MemoryBlock& start, const juce::MemoryBlock& a,
+                           const juce::MemoryBlock& b, const editing::ParamSet& locks)
+{
+    const auto apart = differing(start, a) | differing(start, b);
+    if (apart.none())
+        return "both ends are the same as the edited sound";
+    if ((apart & ~locks).any())
+        return {};
+    if (apart.count() == 1)
+        return "the only parameter that differs is locked";
+    return "all " + juce::String((int)apart.count()) + " parameters that differ are locked";
+}
+
+/** Why no child differs from the edited sound; empty when at least one does. */
+juce::String breedingObstacle(const std::vector<juce::MemoryBlock>& children, const juce::MemoryBlock& edited,
+                              const editing::ParamSet& locks)
+{
+    for (const auto& child : children)
+        if (differing(child, edited).any())
+            return {};
+    return whyUnchanged(editing::wholeSound() & ~locks);
 }
 
 juce::String locksText(const editing::ParamSet& locks)
@@ -101,10 +170,18 @@
     // Leave compare first: the result is built from the edited sound, never the reference shown.
     if (which.none() || !readyForHistoryMove())
         return false;
-    const auto record = editing::randomize(hostProgramBank->getEdit(), which, locks, designRandom);
-    return replaceByDesign(record, titles.isEmpty() || groups.isEmpty()
-                                       ? juce::String("Randomized")
-                                       : "Randomized: " + titles.joinIntoString(", "));
+    const auto from = hostProgramBank->getEdit();
+    const auto open = which & ~locks;
+    const auto record = drawDifferent(
+        from, open, [&] { return editing::randomize(from, which, locks, designRandom); });
+    const auto chosen = titles.joinIntoString(", ");
+    if (!record)
+    {
+        addNotice("Randomize" + (titles.isEmpty() ? juce::String() : " (" + chosen + ")") +
+                  " changed nothing: " + whyUnchanged(open) + ".");
+        return false;
+    }
+    return replaceByDesign(*record, titles.isEmpty() ? juce::String("Randomized") : "Randomized: " + chosen);
 }
 
 bool MidiCntrState::mutateSound(double amount)
@@ -112,8 +189,18 @@
     amount = juce::jlimit(0.0, 1.0, amount);
     if (!readyForHistoryMove())
         return false;
-    const auto record = editing::mutate(hostProgramBank->getEdit(), amount, locks, designRandom);
-    return replaceByDesign(record, "Mutated " + percent(amount));
+    const auto from = hostProgramBank->getEdit();
+    // At amount 0 nothing is open: one draw, and no search for a change that cannot come.
+    const auto open = amount > 0.0 ? editing::wholeSound() & ~locks : editing::ParamSet{};
+    const auto record =
+        drawDifferent(from, open, [&] { return editing::mutate(from, amount, locks, designRandom); });
+    if (!record)
+    {
+        addNotice("Mutate changed nothing: " +
+                  (amount > 0.0 ? whyUnchanged(open) : juce::String("the amount is 0 %")) + ".");
+        return false;
+    }
+    return replaceByDesign(*record, "Mutated " + percent(amount));
 }
 
 void MidiCntrState::morphTo(const juce::MemoryBlock& b, double position)
@@ -130,6 +217,10 @@
         morphStart = hostProgramBank->getEdit();
         morphA = reference.getSize() >= (size_t)records::programSize ? reference : morphStart;
         morphing = true;
+        // Said once, as the morph begins: the moves that follow would only repeat it.
+        const auto obstacle = morphObstacle(morphStart, morphA, b, locks);
+        if (obstacle.isNotEmpty())
+            addNotice("Morph has nothing to change: " + obstacle + ".");
     }
     morphPosition = juce::jlimit(0.0, 1.0, position);
     const auto blend = editing::morph(morphA, b, morphPosition);
@@ -174,6 +265,9 @@
     const auto parentA = comparing ? comparedEdit : hostProgramBank->getEdit();
     breeder.start(parentA, parentB.getSize() >= (size_t)records::programSize ? parentB : juce::MemoryBlock(),
                   locks, designRandom);
+    const auto obstacle = breedingObstacle(breeder.currentGeneration().children, parentA, locks);
+    if (obstacle.isNotEmpty())
+        addNotice("Breeding made no new sound: " + obstacle + ".");
 }
 
 bool MidiCntrState::breedNext(const std::vector<int>& keep)
@@ -181,7 +275,13 @@
     settleHistory();
     // Locks set since the chosen were bred hold for the next generation: their values are the edited
     // sound's.
-    return breeder.next(keep, locks, designRandom, comparing ? comparedEdit : hostProgramBank->getEdit());
+    const auto edited = comparing ? comparedEdit : hostProgramBank->getEdit();
+    if (!breeder.next(keep, locks, designRandom, edited))
+        return false;
+    const auto obstacle = breedingObstacle(breeder.currentGeneration().children, edited, locks);
+    if (obstacle.isNotEmpty())
+        addNotice("Breeding made no new sound: " + obstacle + ".");
+    return true;
 }
 
 bool MidiCntrState::auditionChild(int index)
